The large power-loss test covers only a transaction that is the first one its session runs. A second large transaction starts in a different state: the first one's journal may still be in the file, and the records it deleted have left space behind. A power loss at that point must not damage the earlier commit, and nothing here checks that. Cover a large transaction that follows another of the same size in the same session, with flushes forced by the session and by the commit. Keep the present cases, their names and their checks.

The test opens a session over the disk model, reads the records into `before`, notes `disk.Changes()` in `start`, and then runs one transaction of inserts, changes and deletes. That transaction is always the first one of its session. The only variation is the boolean parameter, which decides whether the session or the commit forces the flushes. So every image the test looks at comes from a session with no earlier commit in it.

A second transaction begins from a different state. The first one has committed, its journal entries may still be in `Items.dat.jrn`, and the table has gaps where records and their BLOBs were deleted. When the second transaction writes early, its first journal entries probably go over the start of the old ones, and older entries remain behind them. Recovery has to tell the two apart. It must also not depend on the first journal any more, because that journal is being overwritten. Neither condition can arise in the present test.

The outcome to expect is clear. The first transaction commits with forced flushes, so a power loss during the second must leave either the records after the first commit or the records after the second. If `before` is read once the first transaction has committed, the existing comparison with `before` and `after` already says this. An image that has lost the earlier commit matches neither map and fails. No new kind of check is needed, only a new starting state.

I therefore make the parameter a pair: whether the session forces flushes, and how many transactions are committed ahead of the one under test. With a count of 0 the body does what it does today. With a count of 1 it first runs and commits one transaction and then goes on as before. I prefer this to a second test, which would have to repeat the opening of the session, the sweep and the comparison, or move all of them into helpers. The body after the commit needs no change at all.

The alternative of sweeping both transactions in one run is less attractive. It would look at the first transaction's cuts again, although the existing cases cover them, and it would make each case longer. As separate parameter values, the new cases can be run or filtered alone, and a failure names the situation it came from. The cost is that the suite has four cases where it had two, and the new ones also have an extra transaction to run. I accept that for the state they reach, and I leave the number of cuts per sweep alone.

The write loops cannot simply be run twice. The present insert loop names its records `t0`, `t1` and so on, so a second pass would insert the same names again, and the table's index by name is probably unique. The delete step has a similar problem: for `i` equal to 10 it seeks `n15` and deletes it, so a second pass would not find `n15` and `ASSERT_TRUE(Seek(...))` would fail. The loops move into `WriteTransaction`, which takes a round number and derives its names and values from it.

In round 0 the inserted names become `t0-0`, `t0-1` and so on, and in round 1 they are `t1-0`, `t1-1` and so on, so the rounds never collide. For `i` equal to 10, round 0 still deletes `n15` and round 1 deletes `n16`, which the first round has not touched. Because `i` moves in steps of 10 and the delete offset is `5 + round`, rounds 0 to 4 stay inside their own group of ten. The comment on the helper states that limit, and the suite uses only rounds 0 and 1.

The changed records are the same ones in every round, which I want, because a record changed twice has its BLOB replaced twice. The second change must still differ from the first, or an image could hold a mix that the comparison cannot see. For `i` equal to 10, round 0 gives a count of 110, exactly as today, and round 1 gives 210. The value passed to `Notes` is `i + round`, so it is 10 in round 0 and 11 in round 1. The inserts likewise use `i + 7 + round`, which for `i` equal to 0 is 7 and then 8.

Both rounds insert `FProfile.Inserts` records. I considered a smaller second transaction, so that older entries would lie beyond the end of its finished journal. Equal size is better here. While the second transaction is still writing early, its journal is only partly written, so the older entries are probably behind it at those cuts anyway. It also does the same amount of work as the first one, so the existing expectation that a transaction of this size writes before its commit should hold for it too.

The new cases would lose much of their point if the earlier transaction left no journal, and the test would pass without saying so. After each preceding commit I therefore check that `Items.dat.jrn` is longer than `JOURNAL_HEADER_SIZE`. This applies only to the small profile, since a journal past 1 MB is cut back after its commit and the long profile may go past that. The long profile still covers the other half of the situation, a transaction on a table that has just taken a large commit.

For that check I use `std::filesystem::file_size` and do not read the file's bytes. The table is open at that moment, and opening and closing one of its files a second time in the same process can release record locks on POSIX systems. Whether the engine holds such locks on the journal would still have to be checked, but asking for the size avoids the question. The disk model passes its calls through to the real files, so the size on disk is the current one.

The order of the statements around the measured transaction matters. The preceding rounds run before `before` is read and before `start` is taken, so their changes lie outside the swept range. The sweep therefore concerns only the last transaction. At the cut equal to `start` the image must already hold the complete earlier commit, even when everything after the last sync is lost. The engine has to have made that commit durable by then, which is just what a forced flush promises.

`WriteTransaction` contains fatal assertions, and these return only from the function they stand in. Both call sites therefore test `HasFatalFailure()` and leave the test body, as a failed `Seek` does today. Without that, a broken transaction would be committed and swept, and the real cause would be buried under failures from the images.

For naming, `SessionForced` and `CommitForced` stay exactly as they are for the cases without a preceding transaction, so any filter that uses them still selects them. The new ones append `AfterAnother`. `Combine` over `Bool()` and the values 0 and 1 gives all four combinations, which matters because early writes probably reach the disk differently when only the commit forces flushes. The comments on `Records` and `Inserts` speak of a single transaction, so I reword them to fit several.

@@ -1,7 +1,8 @@
 // Power losses during a large transaction: a table of many records with two indexes and a BLOB
 // field, and one transaction of inserts, BLOB updates and deletes large enough to write much of
 // it before the commit (its buffer full), committed with forced flushes (the session's setting
-// or the commit's argument). The model of the disk keeps the files' contents and the written
+// or the commit's argument). It is the first transaction of its session, or follows another of
+// its size there. The model of the disk keeps the files' contents and the written
 // bytes on disk (a spill directory), and every image a power loss during the transaction could
 // leave opens sound, with the records (and BLOBs) before the transaction or after it.
 //
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/cursor/cursor_testutil.h"
 #include "engine/cursor/power_loss_testutil.h"
@@ -40,8 +42,8 @@
 using TRecords = std::map<std::string, std::pair<int32_t, std::string>>;
 
 struct TProfile {
-  int32_t Records;    // in the table before the transaction
-  int32_t Inserts;    // by the transaction; it also updates and deletes a tenth each
+  int32_t Records;    // in the table before the first transaction
+  int32_t Inserts;    // by each transaction; it also updates and deletes a tenth of Records each
   int32_t NotesSize;  // the largest notes
   int32_t TransactionBuffer;
   size_t Cuts;  // looked at by the sweep among the early writes, and as many in the commit
@@ -86,8 +88,12 @@
   return appends;
 }
 
+// Whether the session forces flushes (else only the commits do), and how many transactions of
+// the same size the session commits before the one that the power losses hit.
+using TLossParam = std::tuple<bool, int32_t>;
+
 class LargeTablePowerLoss : public testing::TRecordWriteTest,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<TLossParam> {
  protected:
   void SetUp() override {
     TRecordWriteTest::SetUp();
@@ -160,6 +166,25 @@
                                                        std::move(notes)};
     }
     return records;
+  }
+
+  // The writes of one large transaction: its inserts, and of every ten records made by SetUp one
+  // changed and one deleted. Round (0 to 4) tells the transactions of a test apart: each has
+  // names and values of its own and deletes records that the others leave alone; the changed
+  // records are the same ones.
+  void WriteTransaction(TDataCursor* cursor, int32_t round) {
+    const std::string prefix = "t" + std::to_string(round) + "-";
+    for (int32_t i = 0; i < FProfile.Inserts; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      Put(cursor, nullptr, name, i % 11, Notes(name, i + 7 + round, FProfile.NotesSize));
+    }
+    std::vector<uint8_t> record;
+    for (int32_t i = 0; i < FProfile.Records; i += 10) {
+      ASSERT_TRUE(Seek(cursor, "n" + std::to_string(i), record));
+      Put(cursor, &record, "", 100 * (round + 1) + i, Notes("u", i + round, FProfile.NotesSize));
+      ASSERT_TRUE(Seek(cursor, "n" + std::to_string(i + 5 + round), record));
+      cursor->DeleteRecord(record.data(), true);
+    }
   }
 
   // Opens the image's Items in a fresh session: recovered, sound and verified; its records.
@@ -196,9 +221,11 @@
   int32_t FSavedBufferSize = 0;
 };
 
-// Param: the session forces flushes (else only the commit does).
+// The power losses hit the last transaction: what the preceding ones committed stands in every
+// image, though the last one writes its journal where theirs was.
 TEST_P(LargeTablePowerLoss, EveryImageOfATransactionThatWroteEarlyOpensSoundBeforeOrAfter) {
-  const bool sessionForced = GetParam();
+  const bool sessionForced = std::get<0>(GetParam());
+  const int32_t preceding = std::get<1>(GetParam());
   const std::vector<std::string> watched = {Path(), FPrivateDirectory.string() + "/"};
   TWriteBackOSSystem disk(watched, FSpill);
   TRecords before;
@@ -215,20 +242,23 @@
     FDatabase = FSession->OpenDataDirectory("Db", Path(), false, false, false);
     TDataCursor* cursor = NewCursor("Items", false);
     cursor->OpenCursor();
+    for (int32_t round = 0; round < preceding; ++round) {
+      FDatabase->StartTransaction(false, {});
+      WriteTransaction(cursor, round);
+      if (HasFatalFailure()) return;
+      FDatabase->CommitTransaction(!sessionForced, true, false);
+      // Its journal's entries are still in the file when the next transaction begins (only one
+      // past 1 MB is cut back). The size alone is asked: the table is open.
+      if (!FProfile.Long) {
+        ASSERT_GT(std::filesystem::file_size(Path() + "Items.dat.jrn"),
+                  uint64_t{JOURNAL_HEADER_SIZE});
+      }
+    }
     before = ReadRecords(*cursor);
     start = disk.Changes();
     FDatabase->StartTransaction(false, {});
-    for (int32_t i = 0; i < FProfile.Inserts; ++i) {
-      const std::string name = "t" + std::to_string(i);
-      Put(cursor, nullptr, name, i % 11, Notes(name, i + 7, FProfile.NotesSize));
-    }
-    std::vector<uint8_t> record;
-    for (int32_t i = 0; i < FProfile.Records; i += 10) {
-      ASSERT_TRUE(Seek(cursor, "n" + std::to_string(i), record));
-      Put(cursor, &record, "", 100 + i, Notes("u", i, FProfile.NotesSize));
-      ASSERT_TRUE(Seek(cursor, "n" + std::to_string(i + 5), record));
-      cursor->DeleteRecord(record.data(), true);
-    }
+    WriteTransaction(cursor, preceding);
+    if (HasFatalFailure()) return;
     early = disk.Changes() - start;
     FDatabase->CommitTransaction(!sessionForced, true, false);
     end = disk.Changes();
@@ -266,9 +296,13 @@
   EXPECT_GT(images, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ForcedWrites, LargeTablePowerLoss, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "SessionForced" : "CommitForced");
+INSTANTIATE_TEST_SUITE_P(ForcedWrites, LargeTablePowerLoss,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TLossParam>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "SessionForced" : "CommitForced";
+                           if (std::get<1>(info.param) > 0) name += "AfterAnother";
+                           return name;
                          });
 
 }  // namespace
